The lesson fuzz target does not notice when saving a lesson loses data that the program does not understand. The reader promises to keep unknown keys and the writer promises to write them back, both at the top level of the file and inside each translation. Today such a key could vanish or change its value on the first save and the target would still pass. We want the target to report a finding in both places, so that a teacher's file from another tool or a later release keeps its extra content.

The target writes a lesson out, reads it again and compares the two. According to its opening comment, that comparison covers the texts, title, description, translations, windows and parameter bits, and then the bytes of a second writing. All of these are things the program knows by name. Keys it does not know live only in `Json`, and nothing in this list compares them.

The final byte comparison looks as if it covers the gap, but it does not. `TLessonWriter::Bytes(again)` is compared with `written`, which is already the writer's own output. If the writer drops a key the first time, `written` lacks it, `again` never sees it, and the second writing lacks it too. The bytes agree although data is gone. The comparison has to go back to the `Json` of the first reading.

Take a valid lesson whose top level also holds `"level": 3`, and suppose the writer loses that key. Under the present lines, the windows and parameters match, both writings are equal, and the target returns 0. With the new check, `level` is not among the known names, `after.find("level")` gives the end iterator, and the target aborts with "FINDING: an unknown key was lost or changed". If the writer kept the key but wrote 4, the inequality of the two values would give the same finding. With a correct writer the value is still 3 and the run passes.

Comparing `lesson.Json` with `again.Json` as a whole would be shorter, but it would be wrong. The writer puts the lesson's own keys over the stored object, so a known key may legitimately differ. For example, a parameter given as a JSON number is read as its shortest text and may well come back as a text. I therefore compare only keys outside a list of known names. At the top level these are the seven names of the format: `format`, `version`, `title`, `description`, `parameters`, `windows` and `translations`. Comparing raw input bytes is no alternative either, because the writer indents its output.

Translations need their own pass. `translations` is a known name at the top level, so the first pass skips its whole value, while `TLessonWriter` says that each translation's title and description are written beside the keys the program does not know. For `"en": {"title": "Resonance", "reviewed": true}` the second pass skips `title` and requires `reviewed` to be `true` after rereading. I leave `windows` to the existing window comparison, because the writer's contract names the translations explicitly and I do not want to assume more than that.

Absent objects are the main edge case. A lesson may leave out `translations`, and then `ValueAt` gives an empty object and the loop does nothing. The same fallback serves the reread side: if a language is missing there, its unknown keys are looked up in an empty object and reported through `Fail`, not through an exception from the JSON library. A language that holds no unknown key causes no finding here, since whether its texts survive is a matter for the translations comparison. An unknown key whose value is `null` still counts as present, because the check uses `find` and not the value.

Values are compared with the library's own inequality, which looks into nested arrays and objects and treats an integer and a floating-point number of the same value as equal. This is the right strictness, because the promise concerns content and not spelling. It does rely on the writer printing floating-point numbers so that they read back exactly, which is probably so, and a failure there would be a genuine finding.

The JSON header is already part of `TLesson.h`, so naming it directly adds no dependency. The opening comment has to mention the new guarantee, since it lists what the second reading must give. Useful seeds to exercise the check are a lesson with an unknown top-level key, one with an unknown key inside a translation, and one without `translations`. All three should run without a finding.

@@ -7,12 +7,17 @@
 // problem of the JSON text has a line and a column, one outside a range the
 // range's ends. A lesson read is written out and read again: the second
 // reading must give the same texts, title, description, translations and
-// windows, its parameters the same bits, and written out again the same
-// bytes.
+// windows, its parameters the same bits, the keys the program does not know
+// (at the top of the file and in each translation) the same values, and
+// written out again the same bytes.
 // Any failed check aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -34,6 +39,36 @@
   if (problem.Kind == TKind::OutOfRange &&
       (problem.Key.empty() || problem.Low.empty() || problem.High.empty()))
     Fail("a value out of range without its range");
+}
+
+// The value of `key` in `object`, or an empty object where there is none.
+const nlohmann::json& ValueAt(const nlohmann::json& object, const std::string& key) {
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// Every key of `before` that is not in `known` is in `after`, with the same
+// value.
+void CheckKeysKept(const nlohmann::json& before, const nlohmann::json& after,
+                   std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : before.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const auto kept = after.find(key);
+    if (kept == after.end() || *kept != value) Fail("an unknown key was lost or changed");
+  }
+}
+
+// The keys the program does not know, at the top of the file and in each
+// translation. The known ones are left out: the writer may word them anew.
+void CheckUnknownKeys(const nlohmann::json& before, const nlohmann::json& after) {
+  CheckKeysKept(before, after,
+                {"format", "version", "title", "description", "parameters", "windows",
+                 "translations"});
+  const nlohmann::json& translations = ValueAt(before, "translations");
+  const nlohmann::json& translationsAfter = ValueAt(after, "translations");
+  for (const auto& [language, texts] : translations.items())
+    CheckKeysKept(texts, ValueAt(translationsAfter, language), {"title", "description"});
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
       again.GraphsTab != lesson.GraphsTab)
     Fail("windows changed");
   if (!again.Parameters().SameAs(lesson.Parameters())) Fail("parameters changed");
+  CheckUnknownKeys(lesson.Json, again.Json);
   if (TLessonWriter::Bytes(again) != written) Fail("written again, other bytes");
   return 0;
 }
